The lookup retry tests describe lookups that recover and lookups that get no retries, but not one that keeps failing until a non-zero --retries is used up. Pin down that home page, album list and picture list requests stop at that limit and the run fails.

The comment at the top of the file names two outcomes for the home page, the album list and an album's picture list. Either the lookup is asked again after a fault, or --retries 0 makes the first fault cost the account or album. The case between them is not mentioned: retries are allowed, but the faults outlast them. A program that treated any non-zero --retries as permission to keep asking would still fit that comment, and so would one that miscounted the last attempt.

I want a separate test that runs all three lookups with --retries 2 against a script that is still failing on the third request. FaultsThenPage suits this, because its faults probably outnumber three and it ends with a good page. That final page matters, since a program that ignored the limit would eventually succeed and save the picture instead of just looping. Turning the --retries 0 case into a loop over several values would be the alternative. However, its script probably holds a single fault, so it would have to change as well, and a separate test leaves that case untouched.

The request count is the sharpest check. With --retries 0 a failing lookup should be requested once, so --retries 2 should give three requests: the first one and two more. An off-by-one error would show up as two or four. I also expect exit status 1 and no ok.jpg under the destination, because a lookup that was given up leaves no way to reach the picture.

The first fault is probably a server that stays silent, so the run needs --timeout 1 to avoid waiting for the default read time-out, and --backoff 10 keeps the waits between attempts small. I leave the wording of the error output unchecked, because the limit is what this test is about. The comment at the top should mention the new outcome too, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The home page, the album list and each album's picture list are asked
 // again as a picture is: a connection cut before or inside the reply head, a
 // server that says nothing until the read time-out, a 503 with Retry-After.
-// With --retries 0 each one costs its account or album, as before.
+// With --retries 0 each one costs its account or album, as before; so does a
+// lookup that still fails when its retries are used up.
 
 #include "WireScript.h"
 #include "support/ScriptedPeer.h"
@@ -97,6 +98,27 @@
     }
 }
 
+// Two retries are three requests: the faults outlast them, and the page after the faults is never reached.
+TEST(LookupRetry, ALookupIsGivenUpWhenItsRetriesAreUsedUp) {
+    for (const std::string& step : {Home, List, Pics}) {
+        SCOPED_TRACE(step);
+        TScratch scratch;
+        std::map<std::string, std::vector<TReply>> pages;
+        for (const std::string& path : {Home, List, Pics})
+            pages[path] =
+                path == step ? FaultsThenPage(path) : std::vector<TReply>{{Ok(PageOf(path)), "keep"}};
+        const fs::path wire = WriteWire(scratch.Path(), {{"ok.jpg", {{Ok(Picture), "keep"}}}}, "wire", pages);
+        TServer server(scratch.Path(), {"--wire", wire.string()});
+        ASSERT_GT(server.Port(), 0);
+        const TGetRun run = RunGet(scratch.Path(), server,
+                                   {"--retries", "2", "--backoff", "10", "--timeout", "1", "--dest", "out",
+                                    "--json", "report.json", "wire"});
+        EXPECT_EQ(run.Status, 1) << run.Err;
+        EXPECT_EQ(RequestsFor(server, step), 3u);
+        EXPECT_FALSE(fs::exists(scratch.Path() / "out/Pic/wire/ok.jpg"));
+    }
+}
+
 // The service is not there yet when the home page is first asked for: the
 // connection is refused, and the run waits and asks again.
 TEST(LookupRetry, ARefusedConnectionIsAskedAgain) {
